When memory runs out partway through storing or reading a registry value, the resources opened for that call are never given back. Outside Windows, an exception thrown during a write can leave the key's writer lock held for as long as the host process lives, so later writes to that key wait forever, and a half-written temporary file can stay beside the key's file. On Windows, a read can leak its open key. We want locks, descriptors, registry handles and temporary files released however a call ends. Status codes, file names and stored content must stay as they are.

The POSIX form of `registrySetValue` opens a lock file, takes `LOCK_EX` on it, loads the key, changes one value, replaces the file, and then calls `flock` with `LOCK_UN` and `close` at the bottom of the function. This cleanup is correct as long as control reaches the bottom. Every status decided once the lock file is open is routed through the `status` variable for exactly that reason. An exception does not take that route, and nothing in the function catches one.

Exceptions are possible in the middle. `loadKey` grows a `std::vector` with `bytes.insert`, `serialise` returns a vector by value, and `replaceKey` builds the temporary name by string concatenation. Each of these can throw `std::bad_alloc`. `key.set` takes a copy of the caller's data, so it probably can as well. The write path holds the lock through all of them.

The consequence is worse than one lost descriptor. A `flock` lock belongs to the open file description, so it lasts until that is unlocked or closed. If `lockFd` is leaked, the lock stays held while the process runs. The next `registrySetValue` on the same key opens its own descriptor and calls `flock` with plain `LOCK_EX`, which blocks without a time limit. That applies to another process and equally to a later call in the same process. The settings store and the preset clipboard both write through this function, so a single failed allocation could freeze a host the next time a setting is saved.

`replaceKey` has a second leftover. It opens the temporary file first and calls `key.serialise()` afterwards, as an argument to `writeAll`. If that call throws, the descriptor stays open and the empty temporary file stays on disk, because `unlink` runs only when a write, the flush or the rename reports failure. The name contains the process id, so a later process with a different id does not reuse the file and would not clear it.

Take a key file `K.registry`, process id 4711 and a four-byte binary value, with the allocation inside that `serialise()` failing. Under the present lines `K.registry.tmp4711` remains with zero bytes, its descriptor and the one for `K.registry.lock` remain open, and the lock remains held. With the new lines the same exception reaches the caller, but on the way the temporary file is closed and unlinked, then the lock is released and its descriptor closed. A retry can take the lock at once.

I could wrap the middle of `registrySetValue` in a `try` block that unlocks and rethrows. That would repair the lock, but `loadKey` and `replaceKey` would each need a block of their own, and the next early return someone adds would have to remember the cleanup again. Catching the exception and returning a status is another option, but it changes what callers get and needs a decision about which code means out of memory. Scoped owners solve the release problem without touching the results, so I choose those.

On the POSIX side I want three small classes. `FileDescriptor` owns one descriptor and closes it in its destructor. `KeyLock` opens the `.lock` file, waits for the lock with the same `EINTR` retry as today, and reports through `held()` whether it succeeded. `TemporaryFile` opens the temporary, writes and flushes it, moves it over the target, and unlinks it in its destructor unless the move has succeeded. All three are non-copyable, since a copy would release the same resource twice.

The explicit unlock has to survive in `KeyLock`. It looks redundant because closing the last descriptor also drops the lock, but `O_CLOEXEC` only acts at `exec`. If the host forks during a write, the child shares the open file description for a while, and closing our descriptor alone would not release the lock. So the `KeyLock` destructor calls `flock` with `LOCK_UN` first, and the member descriptor closes after the destructor body. It unlocks only when the lock was really obtained.

`TemporaryFile` also has an order to respect. The present code closes the file before it renames or unlinks it, and I keep that, because some network file systems treat unlinking an open file specially. That is why `FileDescriptor` has `closeNow()`, which resets the number to -1 so that the destructor cannot close a descriptor the system has since handed out again. `store` closes after the flush, whether or not the flush worked. If `serialise()` throws before `store` starts, the destructor closes before it unlinks. When the open itself fails, `pending_` is false and nothing is unlinked.

With the owners in place, `registrySetValue` no longer needs one exit point. It returns `kRegistryAccessDenied` when the lock is not held or the existing file cannot be read, `kRegistryFailed` when the value is refused or the serialised key exceeds `kMaxFileLength`, and otherwise the result of `replaceKey`, with `kRegistryAccessDenied` for failure. This is the same mapping as now. For instance, a full disk makes `writeAll` or `fsync` fail, `store` returns false, the temporary file is removed and the caller still gets `kRegistryAccessDenied`.

`loadKey` needs care around `errno`. It decides whether a failed open means a missing file by comparing `errno` with `ENOENT` right after the call. Constructing a `FileDescriptor` from the result of `open` makes no system call, so the value is still intact at the comparison. The descriptor now stays open until the function returns, which includes the parsing. That is harmless for a read-only descriptor, and it also covers an exception from `bytes.insert`.

The Windows form has a smaller version of the problem. `registryGetValue` calls `raw.resize` between opening the key and `RegCloseKey`, so an allocation failure there leaks the `HKEY`. No lock is involved, so the damage is one handle per failure. A `KeyCloser`, created only after the status check has passed, closes the key on every way out. The handle now also stays open during the conversion to UTF-8, which does no harm. In `registrySetValue` nothing between open and close throws, but I use the same class there so that both functions follow one rule.

A test should first pin the ordinary results: after a successful write and after a refused one, a non-blocking `flock` on the `.lock` file must succeed, and no file with `.tmp` in its name may remain. A directory placed where the key's file belongs is a useful case without special privileges. `open` accepts it read-only, `read` fails, and the write must return `kRegistryAccessDenied` with the lock free afterwards.

The exception path itself needs a test binary that replaces `operator new` and makes the n-th allocation throw, for increasing n until the write succeeds. After each throw the test takes the lock without blocking, looks for leftover temporaries, and checks that previously stored values still read back. The last check matters because even a late exception, for example in the `serialise()` call that feeds `store`, comes before the rename and must leave the old value in place, never a torn file. I would run the existing registry tests unchanged as well, since nothing they ask for should come out differently.

@@ -34,6 +34,18 @@
 constexpr uint32_t kMaxValueBytes = 1 << 20;
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Closes an open registry key at the end of the scope, however the scope is left.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
 
 // UTF-8 bytes (terminated within size, or not) to UTF-16 with a terminating zero.
 bool utf8ValueToWide(const void* data, uint32_t size, std::vector<wchar_t>* wide) {
@@ -77,8 +89,8 @@
   HKEY handle = nullptr;
   LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key.text, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return static_cast<int>(status);
+  const KeyCloser closer(handle);
   status = RegSetValueExW(handle, name.text, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(handle);
   return static_cast<int>(status);
 }
 
@@ -92,6 +104,7 @@
   HKEY handle = nullptr;
   LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.text, 0, KEY_QUERY_VALUE, &handle);
   if (status != ERROR_SUCCESS) return static_cast<int>(status);
+  const KeyCloser closer(handle);
   DWORD foundType = 0;
   std::vector<uint8_t> raw;
   DWORD rawSize = 0;
@@ -113,7 +126,6 @@
       complete = true;
     }
   }
-  RegCloseKey(handle);
   if (status != ERROR_SUCCESS) return static_cast<int>(status);
   if (!complete) return kRegistryFailed;
   if (isText(foundType)) raw = wideValueToUtf8(raw);
@@ -182,14 +194,61 @@
   return true;
 }
 
+// Owns a file descriptor (or the -1 of a failed open) and closes it at the end of the scope,
+// however the scope is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { closeNow(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void closeNow() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exclusive lock among the writers of one key, held to the end of the scope. It must never
+// outlive its writer: the next one waits for it without a limit.
+class KeyLock {
+ public:
+  explicit KeyLock(const std::string& file)
+      : lockFile_(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (!lockFile_.valid()) return;
+    int locked;
+    do {
+      locked = flock(lockFile_.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    held_ = locked == 0;
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the lock, which closing would leave held.
+  ~KeyLock() {
+    if (held_) flock(lockFile_.get(), LOCK_UN);
+  }
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  FileDescriptor lockFile_;
+  bool held_ = false;
+};
+
 // Reads the key's file; a missing, unreadable or damaged file gives an empty key. *readable
 // (when asked) is false when the file exists but could not be read: a writer must not replace
 // it, or the values it holds would be lost.
 ZEMRegistryFile loadKey(const std::string& file, bool* readable = nullptr) {
   ZEMRegistryFile key;
   if (readable != nullptr) *readable = false;
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.valid()) {
     if (readable != nullptr) *readable = errno == ENOENT;
     return key;
   }
@@ -197,13 +256,12 @@
   uint8_t block[8192];
   bool failed = false;  // an oversized file counts as read: it is damaged, not unreadable
   while (bytes.size() <= ZEMRegistryFile::kMaxFileLength) {
-    const ssize_t got = read(fd, block, sizeof block);
+    const ssize_t got = read(input.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     failed = got < 0;
     if (got <= 0) break;
     bytes.insert(bytes.end(), block, block + got);
   }
-  close(fd);
   if (readable != nullptr) *readable = !failed;
   key.parse(bytes.data(), bytes.size());
   return key;
@@ -220,22 +278,49 @@
   return true;
 }
 
+// The file a key is written to before it takes the place of the key's file. It is closed and
+// removed at the end of the scope unless moveTo has succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".tmp" + std::to_string(getpid())),
+        output_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        pending_(output_.valid()) {}
+  ~TemporaryFile() {
+    output_.closeNow();
+    if (pending_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool valid() const { return pending_; }
+
+  // Writes and flushes the whole content, then closes the file.
+  bool store(const std::vector<uint8_t>& bytes) {
+    const bool written = writeAll(output_.get(), bytes) && fsync(output_.get()) == 0;
+    output_.closeNow();
+    return written;
+  }
+
+  bool moveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor output_;
+  bool pending_;
+};
+
 // Writes the whole key to a temporary file, flushes it and renames it over the key's file.
 bool replaceKey(const std::string& folder, const std::string& file, const ZEMRegistryFile& key) {
-  const std::string temporary = file + ".tmp" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, key.serialise()) && fsync(fd) == 0;
-  close(fd);
-  if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  TemporaryFile temporary(file);
+  if (!temporary.valid()) return false;
+  if (!temporary.store(key.serialise()) || !temporary.moveTo(file)) return false;
+  const FileDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.valid()) fsync(folderFd.get());
   return true;
 }
 
@@ -247,27 +332,15 @@
   if (valueName == nullptr || !keyFilePath(subKey, &folder, &file)) return kRegistryFailed;
   if (data == nullptr && size > 0) return kRegistryFailed;
   if (!makeFolders(folder)) return kRegistryAccessDenied;
-  const int lockFd = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) return kRegistryAccessDenied;
-  int locked;
-  do {
-    locked = flock(lockFd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  int status = kRegistryAccessDenied;
-  if (locked == 0) {
-    bool readable = false;
-    ZEMRegistryFile key = loadKey(file, &readable);
-    if (!readable) {
-      status = kRegistryAccessDenied;
-    } else if (!key.set(valueName, type, data, size) || key.serialise().size() > ZEMRegistryFile::kMaxFileLength) {
-      status = kRegistryFailed;  // a file its readers would take for damaged is never written
-    } else if (replaceKey(folder, file, key)) {
-      status = kRegistryOk;
-    }
-    flock(lockFd, LOCK_UN);
-  }
-  close(lockFd);
-  return status;
+  const KeyLock lock(file);
+  if (!lock.held()) return kRegistryAccessDenied;
+  bool readable = false;
+  ZEMRegistryFile key = loadKey(file, &readable);
+  if (!readable) return kRegistryAccessDenied;
+  if (!key.set(valueName, type, data, size) || key.serialise().size() > ZEMRegistryFile::kMaxFileLength) {
+    return kRegistryFailed;  // a file its readers would take for damaged is never written
+  }
+  return replaceKey(folder, file, key) ? kRegistryOk : kRegistryAccessDenied;
 }
 
 int registryGetValue(const char* subKey, const char* valueName, uint32_t* type, void* data, uint32_t* size) {
